The audio player is meant to keep its waits and fades on the game clock, but our tests stop that clock in just one place: while a fade-in is already rising. That test also ends with the clock still stopped, so a fade that jumped ahead once time resumed would go unnoticed. Please cover the hold before a fade-in, a fade-out, a fade-in requested while the clock is stopped, a delayed delete and a one-shot's return to the pool. In each case, check that play also carries on correctly afterwards, because games pause in these moments.

The player's contract is that all its waits and fades stand still while the time scale is 0. The present test of this starts a fade-in from volume 0, runs 0.5 s, sets the time scale to 0, runs 2.0 s of real time, and checks that the volume still equals `mid` and that `IsBeginPlaying()` is true. That is a good check, but it covers one phase of one routine, and it ends while the clock is still stopped.

The missing ending matters most. A fade could keep its volume during the stop and still count the stopped time internally, for example by comparing against a real-time start and skipping updates while the scale is 0. Such a fade would pass today and then jump to full volume on the first frame after the pause. A player of the game would hear exactly that jump on leaving a pause menu.

Concrete numbers show the difference. With a delay of 1.0 s and a target of 0.8, the volume after 0.5 s is about 0.4, so `mid` is about 0.4. Under the present lines the last comparison is `mid` against `mid` after the 2.0 s, and the test is over. Under the new lines the clock then runs for another 0.24 s, and the volume must be close to `mid + 0.192`, so about 0.592. A fade that had counted the stop would read 0.8 there and fail.

The value 0.192 is 0.24 s at 0.8 per second, which is twelve frames of 0.02 s. One frame moves the volume by 0.016, so a tolerance of 0.02 allows for `Advance` running one frame more or fewer than I expect. I compare with `mid` rather than with an absolute 0.592 because any rounding in the first 0.5 s is then already included in `mid`. After a further 0.4 s the fade has had 1.14 s of game time, so it must be finished at 0.8.

Stopping the clock, letting real time pass and starting the clock again is a sequence that several cases need. I put it in a small fixture helper next to `Run`. Restoring the scale inside the helper has a benefit: the checks that follow see the state left by the stopped stretch, because no frame has run since then. Setting the scale back to 1 is right here because these tests use no other scale than 0 and the default.

The hold before a fade-in deserves its own case, because it is probably a timed wait rather than a per-frame volume step, and the two could use different clocks. Starting at 0.4 with a target of 0.8 and a delay of 1.0 s, the hold lasts 0.5 s. I stop the clock after 0.3 s, inside the hold, and then check the volume twice: right after the stop, and again after another 0.1 s of game time, when 0.4 s of the hold have passed. A hold that ran on real time would already be over, and the volume would be rising.

The end of that case also needs margin. The hold and the rise take 1.5 s together, and the case runs 0.3, 0.1 and 1.2 s, so 1.6 s in total. That leaves several frames for rounding before I ask for exactly 0.8 and for `IsBeginPlaying()` to be false.

The fade-out is a separate routine with its own handle, so the fade-in case says nothing about it. I mirror the fade-in numbers: 0.5 s of fading, 2.0 s stopped, then 0.24 s with the volume falling by about 0.192. While the clock stands, the player must still report that it is stopping and that it is playing, because the loop must not be cut off early. After another 0.4 s the fade is past its 1.0 s, and both must be false. I do not check the volume after the stop, since what `SmoothStop` leaves on the source at that point is not part of what it promises.

The fourth situation is a request that arrives while the clock is already stopped, for example when a menu resumes the music. There the routine starts at time scale 0. Switching from the fade-out to the fade-in must happen at once, so `IsStopping()` must be false and `IsBeginPlaying()` true before any frame runs. The volume must then stay at its current value through the stop and through 0.3 s afterwards, because the hold of about 0.5 s only starts counting when game time moves. This case sets the scale itself before calling `SmoothPlay`, and the helper then sets the scale to 0 again without effect.

The delayed delete needs a way to see that the player has gone back to its pool. The fixture already keeps `manager`, and the pool starts with two players, one of which each test holds. If I take the second one first, the pool has no free player left. Once the delete has taken effect, the next request must return this very player, and if the delete never took effect, the pool would grow and return a different one. Comparing pointers is therefore a definite test of the return and does not depend on the pool's order.

Showing that the player has not yet returned is less direct. I could ask the manager for another player during the stop, but that makes the pool grow, and the final comparison would then depend on how it grows. Instead I check that the source is still playing after the stop and again after 0.9 s of game time. A player that goes back to the pool is probably emptied through `Clear`, so an early return would show there. The last 0.2 s bring the total to 1.1 s, past the delay of 1.0 s.

The one-shot gets its own case, since here the sound and the wait run on different clocks. The device plays in real time whatever the time scale is, so a 0.5 s clip ends during a 2.0 s stop although only 0.2 s of game time have passed. I therefore do not check `IsPlaying()` in this case. I check that the source still has its clip, which shows that the player still belongs to the one-shot. After 0.4 s more, 0.6 s of game time have passed, and the pool must return the player.

I considered a parameterised test over all these cases, but they differ in what they start, what they observe and when they end, so the table would need callbacks and would be harder to read than separate cases. I also considered leaving the existing test alone and adding a second one for resuming. Extending it is better, because it already sets up the right state, and its two checks stay exactly as strict as before.

What remains is to keep the tests deterministic and truthful. Every stretch ends at least two frames away from the event it is judged against, so a frame of rounding cannot change a result, and no check depends on the machine's real speed, since the scene's clocks are virtual. The introductory comment should also mention that the player's waits and the sound run on different clocks, because that is the reason for stopping the clock at all. Only the tests change, so the player behaves exactly as it does now.

@@ -3,7 +3,8 @@
  * set the source's volume by hand, ask the player for a fade and compare the volume after
  * stretches of game time. A fade advances with the scene's frames, so results carry a tolerance of
  * about a frame's step. Volumes are judged against the clip's own 0.8, the level a fade-in climbs
- * to.
+ * to. The player's waits run on the game clock while the sound itself runs on real time, so several
+ * tests stop the game clock for a while and check that no wait gets shorter meanwhile.
  */
 #include "AudioLibraryFixture.h"
 
@@ -29,6 +30,13 @@
     }
     float Volume() const { return source->Volume(); }
     void Run(float seconds) { scene.Advance(seconds, FRAME); }
+    // Lets real time pass with the game clock stopped, then sets the clock going again. No frame
+    // runs after that, so the checks that follow see what the stopped stretch left behind.
+    void StandStill(float seconds) {
+        scene.GetTime().SetTimeScale(0);
+        Run(seconds);
+        scene.GetTime().SetTimeScale(1);
+    }
 
     AudioManager* manager = nullptr;
     AudioPlayer* player = nullptr;
@@ -64,11 +72,32 @@
     source->SetVolume(0.0f);
     player->SmoothPlay(0.0f, true, 1.0f);
     Run(0.5f);
-    float mid = Volume();
-    scene.GetTime().SetTimeScale(0);
-    Run(2.0f);
+    const float mid = Volume();
+    StandStill(2.0f);
     EXPECT_FLOAT_EQ(Volume(), mid);
     EXPECT_TRUE(player->IsBeginPlaying());
+    // The fade goes on from where it stood: 0.24 s at 0.8 per second is 0.192.
+    Run(0.24f);
+    EXPECT_NEAR(Volume(), mid + 0.192f, 0.02f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    EXPECT_FALSE(player->IsBeginPlaying());
+}
+
+// The hold lasts 0.5 s, as it does from half volume above. The clock stops 0.3 s into it, so after
+// another 0.1 s the volume is still held, and the fade is done by 1.6 s of game time.
+TEST_F(AudioPlayerTest, HoldBeforeFadeInWaitsForTheGameClock) {
+    source->SetVolume(0.4f);
+    player->SmoothPlay(0.0f, true, 1.0f);
+    Run(0.3f);
+    StandStill(2.0f);
+    EXPECT_NEAR(Volume(), 0.4f, 1e-4f);
+    EXPECT_TRUE(player->IsBeginPlaying());
+    Run(0.1f);
+    EXPECT_NEAR(Volume(), 0.4f, 1e-4f);
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    EXPECT_FALSE(player->IsBeginPlaying());
 }
 
 TEST_F(AudioPlayerTest, FadeOutFallsToZeroThenStops) {
@@ -89,6 +118,22 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(AudioPlayerTest, FadeOutHoldsWhileTheGameClockStandsStill) {
+    player->Play(0.0f, true);
+    player->SmoothStop(1.0f);
+    Run(0.5f);
+    const float mid = Volume();
+    StandStill(2.0f);
+    EXPECT_FLOAT_EQ(Volume(), mid);
+    EXPECT_TRUE(player->IsStopping());
+    EXPECT_TRUE(player->IsPlaying());
+    Run(0.24f);  // falls on at 0.8 per second
+    EXPECT_NEAR(Volume(), mid - 0.192f, 0.02f);
+    Run(0.4f);
+    EXPECT_FALSE(player->IsStopping());
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 // The fade-out is at about 0.4 after 0.5 s, so the new fade-in holds for about 0.5 s and rises for
 // 1.0 s. It still holds at 0.3 s and is done by 1.7 s.
 TEST_F(AudioPlayerTest, FadeInDuringFadeOutStartsFromTheCurrentVolume) {
@@ -105,6 +150,26 @@
     Run(1.4f);
     EXPECT_FLOAT_EQ(Volume(), 0.8f);
     EXPECT_TRUE(player->IsPlaying());
+}
+
+// The fade-in takes over at once, but its hold of about 0.5 s starts to count only when the clock
+// runs again. So it still holds 0.3 s after that and is done by 1.7 s.
+TEST_F(AudioPlayerTest, FadeInAskedForOnAStoppedClockWaitsForIt) {
+    player->Play(0.0f, true);
+    player->SmoothStop(1.0f);
+    Run(0.5f);
+    const float current = Volume();
+    scene.GetTime().SetTimeScale(0);
+    player->SmoothPlay(0.0f, true, 1.0f);
+    EXPECT_FALSE(player->IsStopping());
+    EXPECT_TRUE(player->IsBeginPlaying());
+    StandStill(2.0f);
+    EXPECT_NEAR(Volume(), current, 1e-4f);
+    Run(0.3f);
+    EXPECT_NEAR(Volume(), current, 1e-4f);
+    Run(1.4f);
+    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    EXPECT_FALSE(player->IsBeginPlaying());
 }
 
 TEST_F(AudioPlayerTest, StopCancelsFadesAndClearEmptiesThePlayer) {
@@ -150,6 +215,33 @@
     EXPECT_NEAR(source->Time(), at + 0.5f, 0.05f);
 }
 
+// Taking the pool's other player first leaves none free, so the manager hands out this player
+// again only once it is back in the pool.
+TEST_F(AudioPlayerTest, DelayedDeleteWaitsForTheGameClock) {
+    EXPECT_NE(manager->TryGetSoundManaged("Loop"), player);
+    player->Play(0.0f, true);
+    player->Delete(1.0f);
+    Run(0.5f);
+    StandStill(2.0f);
+    EXPECT_TRUE(player->IsPlaying());
+    Run(0.4f);  // 0.9 s of game time
+    EXPECT_TRUE(player->IsPlaying());
+    Run(0.2f);
+    EXPECT_EQ(manager->TryGetSoundManaged("Loop"), player);
+}
+
+// The 0.5 s sound runs out on real time while the clock stands, but the player keeps its clip and
+// returns only after 0.5 s of game time.
+TEST_F(AudioPlayerTest, OneShotReturnsToThePoolOnTheGameClock) {
+    EXPECT_NE(manager->TryGetSoundManaged("Loop"), player);
+    player->PlayOnce(Clip("shot", 0.5f));
+    Run(0.2f);
+    StandStill(2.0f);
+    EXPECT_TRUE(source->Clip());
+    Run(0.4f);
+    EXPECT_EQ(manager->TryGetSoundManaged("Loop"), player);
+}
+
 TEST_F(AudioPlayerTest, OverrideMixerRoutesTheSource) {
     EXPECT_EQ(source->OutputGroup(), "Sfx");
     player->OverrideMixer("UI");
